The held orders sheet lists the orders newest first and offers no way to narrow them. On a busy till the cashier has to scroll and read row by row to find one customer's order.

When seven or more orders are held, let the cashier type part of an order's ref or customer name, "Walk-in" included, and see just the matching orders. Case, accents and word order should not matter. Say so when nothing matches, and let Enter recall a single match. Recall and delete must act on the order shown in the row. Shorter lists stay as they are.

The sheet turns the held orders into rows by walking the list backwards, so the last order in the list becomes the top row. Each row gets a title and a subtitle, and the view shows them all. Nothing in the constructor lets the user narrow the rows. The row height is 60 pixels and the sheet's height factor is 0.6, so ten orders already need 600 pixels of rows, which probably means scrolling on a typical till screen.

What the cashier knows in that moment is usually a name or a ref, and both are already at hand while the rows are built. I therefore want a search field above the rows that matches those two things. I leave the total, the item count and the time out of the matching. The subtitle pattern contains "item(s)" in each row and digits in most, so a search over the displayed text would let "1" or "item" match nearly everything.

The delicate part is the row number. `m_refs` is filled in the same pass as the titles, and the existing comment says that `choose()` looks up the ref by row number. Today the number from `rowChosen` or `buttonClicked` goes straight to `choose()`, which is right as long as the view shows the complete model. Once rows can disappear, the view's row 0 may be any order, and a wrong lookup here would recall or, worse, discard somebody else's order.

A concrete case shows it. Take eight held orders with refs "A1" to "A8" in list order, where "A3" belongs to José Mensah. Walking backwards, "A8" is row 0 and "A3" is row 5. At present the delete button on José's row sends 5, and `m_refs` holds "A3" at 5. If the list is narrowed to José's order, the view reports row 0 for the same button. Passing 0 on unchanged would discard "A8". The new code maps the view's row 0 back to model row 5, so "A3" is chosen.

I considered rebuilding the string list and `m_refs` on each keystroke, which would keep the two in step without any mapping. It would mean holding a second copy of all the orders' refs and texts and changing the member that `choose()` looks the ref up in while the sheet is in use. A `QSortFilterProxyModel` on top of the present model is smaller: the model and `m_refs` are filled once and never change, and `mapToSource()` answers the one question that matters. The proxy is never asked to sort, so the newest-first order holds while rows are filtered.

The proxy's built-in fixed-string filter would handle case, but it looks for a single run of text. A cashier may type "mensah jose" or "men jos", so I split the typed text into words and require each of them to occur somewhere in the row's search text. With no words typed, `std::all_of` over an empty list is true, so an empty field shows all the rows again.

Accents need their own treatment, because a case-insensitive comparison still keeps "e" and "é" apart. I decompose the text, drop the combining marks and fold the case, and I do this to both the stored text and the typed text. The search text for the example order becomes "a3 jose mensah", so "jose", "JOSÉ" and "men jos" all keep that row. The row itself still shows the name as it was entered, since only the text under the search role is folded.

Orders without a customer read "Walk-in" in the subtitle, and somebody looking for such an order will type that word. I move the choice between the customer's name and "Walk-in" into one helper that serves both the subtitle and the search text. The expression and its `QObject::tr` context stay the same, so the subtitle's text does not change, and a translated "Walk-in" is searchable under the word the row displays.

A field above two or three rows would only take space, so it appears from seven orders on. Seven rows are 420 pixels high, which is around the point where the list probably stops fitting on a small screen. Below that number no field is created. The proxy is still in place there, but without words it passes every row through, and the mapped row equals the view's row. One path for both cases is easier to trust than two.

When the words match nothing, an empty list would look like a fault, so the rows give way to a centred line that says "No matching orders". The sheet already builds a centred line with a minimum height of 120 for the case with no held orders. I put that construction in one helper and use it for both, keeping the text and the object name `noHeldOrders` as they are. The first line and the rows are never visible together, so they can share the same part of the layout.

After each change of the text I set the current index to the first row that is left. Otherwise the view would pick a neighbour of the vanished row by itself, and a cashier who moves from the field to the list would start at an unpredictable place. With no rows left there is nothing to select, so that step is skipped.

Enter in the field recalls the order only if exactly one row is left. With several matches, choosing the top one would be a guess, and the current row may well not be marked while the field has the focus. The case cannot arise without typing, because the field exists only with at least seven orders. The sheet's focus proxy stays on the rows, so keyboard use that starts in the list is unaffected, and the tab order leads from the field to the rows. How the base sheet itself treats an Enter that passes through the line edit still has to be checked, though I expect it to be harmless without a default button.

Ownership follows the pattern that is already there. The proxy and the model below it are both children of the view, so they go away with it, and the comment about ownership now speaks of both. The lambdas capture the view, the proxy and the message label, which all belong to the sheet, and the sheet is the context object of the connections. The constructor's signature stays as it is, so callers open the sheet as before.

Tests should pin the mapping first: with eight orders, filter down to one that is not the top row, press its delete button and expect that order's ref with the discard kind, then do the same for recall. Further cases are "men jos" finding José Mensah, "walk" finding an order without a customer, an unmatched word showing the message and clearing it bringing all the rows back. Two boundaries deserve a case each: six orders give no field and seven do, and Enter does nothing with two matches but recalls with one.

@@ -1,7 +1,8 @@
 /*
  * Lists held orders in a bottom sheet and returns from a coroutine which one to recall or discard.
  * showHeldOrders() creates a HeldChoice shared with the sheet, opens the sheet and awaits its end.
- * The sheet fills a row model drawn by its own delegate, and choose() writes the pick into the
+ * The sheet fills a row model drawn by its own delegate. From searchFromCount orders on, a field
+ * above the rows narrows them by ref and customer. choose() writes the pick into the
  * shared object before accepting. Shared ownership keeps the pick readable whatever the sheet's
  * lifetime.
  */
@@ -15,18 +16,25 @@
 #include "shared/ui/theme.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tandivo::pos {
 
 namespace {
 
 constexpr int rowHeight = 60;
 constexpr int subtitleRole = Qt::UserRole + 1;
+constexpr int searchRole = Qt::UserRole + 2;
+// With fewer orders than this the rows are quickly read, and a search field would only take space.
+constexpr int searchFromCount = 7;
 
 QFont sheetFont(int pixelSize, bool bold)
 {
@@ -34,6 +42,15 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// A centred line that stands where the rows would be.
+QLabel *emptyNote(const QString &text, const QString &objectName, QWidget *parent)
+{
+    QLabel *note = ui::label(text, ui::TextRole::body, parent, objectName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setMinimumHeight(120);
+    return note;
 }
 
 // A held order's row: pause icon, title over subtitle, delete button.
@@ -93,20 +110,23 @@
     }
 };
 
-// Titles as the display text, subtitles under their own role.
+// Titles as the display text, subtitles and search texts under their own roles.
 class HeldRowsModel : public QStringListModel
 {
 public:
-    // Both lists must be in the same order, with one subtitle per title.
-    HeldRowsModel(QStringList titles, QStringList subtitles, QObject *parent)
-        : QStringListModel(std::move(titles), parent), m_subtitles(std::move(subtitles))
+    // The lists must be in the same order, with one subtitle and one search text per title.
+    HeldRowsModel(QStringList titles, QStringList subtitles, QStringList searchTexts, QObject *parent)
+        : QStringListModel(std::move(titles), parent), m_subtitles(std::move(subtitles)),
+          m_searchTexts(std::move(searchTexts))
     {}
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // A row without a subtitle falls through to the base class, which has no data for this
-        // role.
+        // A row without a subtitle or search text falls through to the base class, which has no
+        // data for these roles.
         if (role == subtitleRole && index.isValid() && index.row() < m_subtitles.size())
             return m_subtitles.at(index.row());
+        if (role == searchRole && index.isValid() && index.row() < m_searchTexts.size())
+            return m_searchTexts.at(index.row());
         return QStringListModel::data(index, role);
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -118,7 +138,52 @@
 
 private:
     QStringList m_subtitles;
+    QStringList m_searchTexts;
 };
+
+// Text as the search compares it, without case and accents: "José" gives "jose".
+QString searchForm(const QString &text)
+{
+    QString form;
+    // The decomposed form keeps an accent as a mark of its own behind its letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// Shows the rows whose search text holds every typed word, in the model's order.
+class HeldRowsFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Without any word all rows are shown.
+    void setTyped(const QString &typed)
+    {
+        m_words = searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QString text = sourceModel()->index(row, 0, parent).data(searchRole).toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&text](const QString &word) { return text.contains(word); });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The name a row shows for the order's customer.
+QString customerName(const HeldOrder &order)
+{
+    return order.customer ? order.customer->name : QObject::tr("Walk-in");
+}
 
 } // namespace
 
@@ -130,7 +195,7 @@
 
 QString heldOrderSubtitle(const HeldOrder &order)
 {
-    const QString who = order.customer ? order.customer->name : QObject::tr("Walk-in");
+    const QString who = customerName(order);
     // The middle figure counts cart lines, not units: a single line of 5 pieces reads "1 item(s)".
     return QObject::tr("%1 · %2 item(s) · %3")
         .arg(who)
@@ -146,11 +211,8 @@
     // Leaves before any rows or connections exist, so m_choice keeps its initial value however the
     // sheet is closed.
     if (held.isEmpty()) {
-        QLabel *none =
-            ui::label(tr("No held orders"), ui::TextRole::body, this, QStringLiteral("noHeldOrders"));
-        none->setAlignment(Qt::AlignCenter);
-        none->setMinimumHeight(120);
-        contentLayout()->addWidget(none);
+        contentLayout()->addWidget(
+            emptyNote(tr("No held orders"), QStringLiteral("noHeldOrders"), this));
         return;
     }
     setHeightFactor(0.6);
@@ -158,26 +220,57 @@
         ui::label(tr("Held orders"), ui::TextRole::title, this, QStringLiteral("heldTitle")));
     QStringList titles;
     QStringList subtitles;
+    QStringList searchTexts;
     // Walks backwards, so the last order in the list becomes the top row. m_refs is filled in the
-    // same pass and must stay in step with the rows, because choose() looks up the ref by row
-    // number.
+    // same pass and must stay in step with the model's rows, because choose() looks up the ref by
+    // the row number in the model, which differs from the view's while a search hides rows.
     for (auto it = held.crbegin(); it != held.crend(); ++it) {
         m_refs.push_back(it->ref);
         titles.push_back(heldOrderTitle(*it, taxInclusive));
         subtitles.push_back(heldOrderSubtitle(*it));
+        searchTexts.push_back(searchForm(it->ref + QLatin1Char(' ') + customerName(*it)));
     }
     auto *rows = new RowButtonView(this);
     rows->setObjectName(QStringLiteral("heldOrderRows"));
-    // A view does not own its model or delegate; making both children of the view deletes them
+    // A view does not own its models or delegate; making them children of the view deletes them
     // with it.
-    rows->setModel(new HeldRowsModel(titles, subtitles, rows));
+    auto *filter = new HeldRowsFilter(rows);
+    filter->setSourceModel(new HeldRowsModel(titles, subtitles, searchTexts, rows));
+    rows->setModel(filter);
     rows->setItemDelegate(new HeldRowDelegate(rows));
     // Row 0 exists here because an empty list has returned above.
     rows->setCurrentIndex(rows->model()->index(0, 0));
+    // The view counts the rows it shows; this gives the same order's row in the model.
+    const auto modelRow = [filter](int row) { return filter->mapToSource(filter->index(row, 0)).row(); };
     connect(rows, &RowButtonView::rowChosen, this,
-            [this](int row) { choose(HeldChoice::Kind::recall, row); });
+            [this, modelRow](int row) { choose(HeldChoice::Kind::recall, modelRow(row)); });
     connect(rows, &RowButtonView::buttonClicked, this,
-            [this](int row) { choose(HeldChoice::Kind::discard, row); });
+            [this, modelRow](int row) { choose(HeldChoice::Kind::discard, modelRow(row)); });
+    if (held.size() >= searchFromCount) {
+        auto *search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("heldOrderSearch"));
+        search->setPlaceholderText(tr("Find by order or customer"));
+        search->setClearButtonEnabled(true);
+        // Takes the place of the rows while no order matches.
+        QLabel *noMatch = emptyNote(tr("No matching orders"), QStringLiteral("noMatchingOrders"), this);
+        noMatch->hide();
+        connect(search, &QLineEdit::textChanged, this, [rows, filter, noMatch](const QString &typed) {
+            filter->setTyped(typed);
+            const bool found = filter->rowCount() > 0;
+            rows->setVisible(found);
+            noMatch->setVisible(!found);
+            if (found)
+                rows->setCurrentIndex(filter->index(0, 0));
+        });
+        // With several matches left, Enter would have to guess which one is meant.
+        connect(search, &QLineEdit::returnPressed, this, [this, filter, modelRow] {
+            if (filter->rowCount() == 1)
+                choose(HeldChoice::Kind::recall, modelRow(0));
+        });
+        contentLayout()->addWidget(search);
+        contentLayout()->addWidget(noMatch, 1);
+        setTabOrder(search, rows);
+    }
     contentLayout()->addWidget(rows, 1);
     setFocusProxy(rows);
 }
